The object benchmark prints its create, frame and destroy times, and the engine/plain ratio with its aim of at most 3, from a single pass. One disturbance on the machine can push the ratio to either side of the aim, and the output does not show it.

Measure both sides several times in one run and print typical times and a typical ratio, with the individual ratios visible. Let an optional second argument choose how often, five by default; a longer default run is fine. Bytes per object must stay comparable with today's figure, and the existing output lines keep their wording.

The present main does everything once. It takes the time points p0, p1 and p2 around the plain side, creates a World, takes e0 to e3 around the engine side, and divides the differences by count. The ratio is perEngine / perPlain, so it rests on one sample of each side. It is then printed next to an aim of at most 3, which suggests that people compare the two numbers directly.

One sample is weak evidence for that comparison. Suppose plain new costs 200 ns per object in total and the engine 580 ns. The present lines print 2.90. If something else takes the core for part of the engine side and the total becomes 660 ns, they print 3.30 for the same code. Nothing in the output tells the reader which of the two cases applies.

So I want several rounds in one process, each timing both sides, and a summary that one bad round cannot move far. I prefer the median to the mean, because one slow round shifts a mean by its whole excess divided by the number of rounds. I also prefer it to the minimum, because the minimum reports the luckiest round, and the luckiest plain round need not be the luckiest engine round.

The ratio needs some care. I could divide the median engine total by the median plain total, but that can combine rounds taken at different moments. If the clock speed drifts during the run, the two sides of one round are close in time and mostly suffer together. I therefore compute the ratio within each round and take the median of those ratios. The printed phase medians then do not have to reproduce the printed ratio exactly, and a short comment in main says so.

As an example, take five rounds whose ratios are 2.90, 2.40, 3.30, 2.50 and 2.40. The present lines see only the first round and print 2.90. The new lines sort the five values and print 2.50, followed by all five in the order they ran. With four rounds of 2.90, 2.40, 3.30 and 2.50, the two middle values are 2.50 and 2.90, so the median is 2.70. The default is five, an odd number, so that each median is a value that some round really measured.

Printing each ratio is more useful here than printing only the lowest and the highest. Pool.h states that freed blocks are kept for reuse and never returned. The first engine round therefore has to obtain its pool memory, while later rounds can take blocks that are already there. The first ratio is a cold figure and the later ones are warm figures, and the first will probably be higher for that reason. With the list in running order, a reader can see the cold figure, which corresponds to what the benchmark prints today.

The same property of the pool decides how memory has to be handled. The bytes figure is the heap growth between heapBefore and heapAfter, less the roots array. In the first round that growth includes the pool's chunks, because they come from malloc. In a second round the pool already holds enough blocks, so the growth would leave out most of the objects' memory and the figure would look far too good. A median of bytes over the rounds would therefore be wrong, so main reads bytes from the first engine round only.

For that first round to stay comparable with the present figure, it must run under the same conditions: the plain side goes first and has freed its memory, then the World is created, then heapBefore is read. The loop keeps this order for round zero. The vectors that collect the results grow in main, outside the interval between the two heap readings, so they add nothing to the bytes.

From the second round on, I let the two sides take turns at going first. At present the engine side always runs on a heap that the plain side has just used and released, and repeating that fixed order would repeat whatever advantage or handicap it brings. Alternating does not remove such effects, but it stops them from always falling on the same side. With five rounds the plain side leads three times and the engine side twice.

Structurally, the two halves of main become two functions, RunPlain and RunEngine, each returning a small record of nanoseconds per object. The timed code in them stays in place, and only the boundaries and the arithmetic at the end change. Seconds becomes NanosEach, since every use of it divides by count and multiplies by 1e9 anyway. Each record has a Total, and the engine's Total still includes the one frame for which the plain side has no counterpart.

I create a new World in every engine round. Sharing one World would let its internal lists keep their capacity, so later rounds would skip that growth as well as the pool's. World keeps a pointer to the previously current one, so creating worlds one after another is probably well supported. The World is a local variable of RunEngine, and it is destroyed after e3 has been read, so its teardown stays outside the timings.

A separate process per round would make each round cold, including the pool. I decided against it: it needs process handling and a way to pass results back, which is a lot of machinery for a benchmark. The warm case also matters in itself, because Pool.h describes crop fields that create and destroy objects in great numbers. The cost of staying in one process is higher peak memory, since from the second round on the plain payload lives beside the memory the pool has kept.

For the arguments, the first one keeps its meaning and its default of 1000000. The second is the number of rounds. atoi gives 0 for text that is not a number, and a median of no values has no meaning, so anything below one becomes one round. Passing 1 gives a single measurement as today, and the median of one value is that value. The default run takes roughly five times as long, which is acceptable for a benchmark started by hand.

The existing output lines keep their wording, and two lines are new: the number of rounds, and the ratios by round. The program still returns 0 when a ratio is above 3. A check by hand should run a small count with one, four and five rounds, confirm that the number of listed ratios equals the number of rounds, and confirm that the ratio line shows their median. It should also compare the bytes figure for one and five rounds at the same count, because the two should agree closely.

@@ -1,8 +1,9 @@
 // Cost of scene objects at crop-field scale: one million objects, each with one child and two small
 // components, created, stepped for one frame and destroyed. Printed against allocating the same payload
-// (two transforms, a name, two small records) with plain new in the same run.
+// (two transforms, a name, two small records) with plain new in the same run. Both sides are measured
+// in several rounds: times and the ratio are medians, bytes come from the first round.
 //
-//   bench_objects [count]
+//   bench_objects [count] [rounds]
 #include "platform/core/GameObject.h"
 #include "platform/core/Pool.h"
 #include "platform/core/Scene.h"
@@ -10,10 +11,12 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace engine;
@@ -64,14 +67,43 @@
     return mi.uordblks + mi.hblkhd;
 }
 
-double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
-
-} // namespace
-
-int main(int argc, char** argv) {
-    const int count = argc > 1 ? std::atoi(argv[1]) : 1000000;
-
-    // Baseline: plain new.
+// The time from a to b shared out over count objects, in nanoseconds.
+double NanosEach(Clock::time_point a, Clock::time_point b, int count) {
+    return std::chrono::duration<double>(b - a).count() / count * 1e9;
+}
+
+// What one round measured, in nanoseconds per object.
+struct PlainRound {
+    double create = 0.0;
+    double destroy = 0.0;
+    double Total() const { return create + destroy; }
+};
+struct EngineRound {
+    double create = 0.0;
+    double tick = 0.0;
+    double destroy = 0.0;
+    // Heap growth per object. Only the first round's is meaningful: the pool keeps its blocks, so
+    // later rounds reuse memory that no longer shows as growth.
+    double bytes = 0.0;
+    // Includes one frame, which the plain side has no counterpart for.
+    double Total() const { return create + tick + destroy; }
+};
+
+// The middle value, or the mean of the two middle ones; values must not be empty.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+template <class Round> double MedianOf(const std::vector<Round>& rounds, double Round::*field) {
+    std::vector<double> values;
+    for (const Round& r : rounds) values.push_back(r.*field);
+    return Median(std::move(values));
+}
+
+// Baseline: plain new.
+PlainRound RunPlain(int count) {
     auto p0 = Clock::now();
     std::vector<PlainUnit> plain;
     // One reservation up front keeps regrowth and copying of the list out of the per-object cost.
@@ -99,8 +131,11 @@
     plain.clear();
     plain.shrink_to_fit();
     auto p2 = Clock::now();
-
-    // Engine objects.
+    return {NanosEach(p0, p1, count), NanosEach(p1, p2, count)};
+}
+
+// Engine objects. Every round has a World of its own, so no round inherits lists grown by another.
+EngineRound RunEngine(int count) {
     World world;
     // Read once the World exists, so its own start-up memory stays out of the bytes per object.
     size_t heapBefore = HeapInUse();
@@ -133,19 +168,44 @@
     // The roots array belongs to the benchmark, so it is taken off: with 8-byte pointers and a
     // million objects that is 8,000,000 bytes, or 8 per object.
     double bytesPerUnit = static_cast<double>(heapAfter - heapBefore - roots.capacity() * sizeof(void*)) / count;
-    double plainCreate = Seconds(p0, p1), plainDestroy = Seconds(p1, p2);
-    double engineCreate = Seconds(e0, e1), engineTick = Seconds(e1, e2), engineDestroy = Seconds(e2, e3);
-    double perPlain = (plainCreate + plainDestroy) / count * 1e9;
-    // Includes one frame, which the plain side has no counterpart for.
-    double perEngine = (engineCreate + engineTick + engineDestroy) / count * 1e9;
+    return {NanosEach(e0, e1, count), NanosEach(e1, e2, count), NanosEach(e2, e3, count), bytesPerUnit};
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const int count = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    // Odd by default, so that each median is a figure one of the rounds really measured.
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+
+    std::vector<PlainRound> plainRounds;
+    std::vector<EngineRound> engineRounds;
+    std::vector<double> ratios;
+    for (int i = 0; i < rounds; ++i) {
+        // The sides take turns at going first, so neither always runs on a heap the other has just
+        // left. The first round starts with plain new; the bytes per object are read from that round.
+        const bool plainFirst = i % 2 == 0;
+        if (plainFirst) plainRounds.push_back(RunPlain(count));
+        engineRounds.push_back(RunEngine(count));
+        if (!plainFirst) plainRounds.push_back(RunPlain(count));
+        ratios.push_back(engineRounds.back().Total() / plainRounds.back().Total());
+    }
+
     std::printf("objects: %d, each with one child and two small components\n", count);
-    std::printf("plain new:   create %.1f ns, destroy %.1f ns per object\n", plainCreate / count * 1e9,
-                plainDestroy / count * 1e9);
+    std::printf("rounds: %d, times are medians\n", rounds);
+    std::printf("plain new:   create %.1f ns, destroy %.1f ns per object\n",
+                MedianOf(plainRounds, &PlainRound::create), MedianOf(plainRounds, &PlainRound::destroy));
     std::printf("engine:      create %.1f ns, one frame %.1f ns, destroy %.1f ns per object\n",
-                engineCreate / count * 1e9, engineTick / count * 1e9, engineDestroy / count * 1e9);
-    std::printf("engine/plain time: %.2f (aim: at most 3)\n", perEngine / perPlain);
+                MedianOf(engineRounds, &EngineRound::create), MedianOf(engineRounds, &EngineRound::tick),
+                MedianOf(engineRounds, &EngineRound::destroy));
+    // The median of the rounds' own ratios, so it need not equal the quotient of the medians above.
+    std::printf("engine/plain time: %.2f (aim: at most 3)\n", Median(ratios));
+    // In running order: the first round also pays for growing the pools, later ones reuse them.
+    std::printf("engine/plain time by round:");
+    for (double ratio : ratios) std::printf(" %.2f", ratio);
+    std::printf("\n");
     std::printf("bytes per object with its child and components: %.0f (aim: at most 400; GameObject is %zu bytes)\n",
-                bytesPerUnit, sizeof(GameObject));
+                engineRounds.front().bytes, sizeof(GameObject));
     // The aims are only printed, so a ratio above 3 still exits with 0.
     return 0;
 }
